The test that checks where a building's preview stands at each zoom level also covers a second terrain and then placing the building by a click, all in one body. A failed assertion on the flat island therefore hides the results for raised ground and for the clicks, and it leaves the altered heights in the map. Please make flat ground, raised ground and placing by a click report separately. A test that changes the island's heights should give them back even when it stops early. Keep the present checks and tolerances as they are.

The test named ThePreviewAndTheSiteStandWhereThePointerIsAtEveryZoom does three jobs in sequence. It compares the preview's box with a reference at eight combinations of zoom and screen position on a flat island. It repeats those comparisons on a rising island, and finally it clicks at zooms 1, 0 and 2 to see that a building and its site appear. These are three separate questions, but there is one result line for all of them.

The cause is the way the assertions leave the function. ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE return from the test body at the first failure, and the terrain loop is full of them: the reference preview, the pointer search and the preview in each case. Whatever stands later in the body does not run, although the placing section needs nothing from the preview comparisons beyond the building mode, some cash and a paused world.

Take a failure in the first case, zoom 1 with the spot brought to 200,150, on the flat terrain. If PointerOver finds no matching tile, the present test returns there. Seven more flat cases, the eight raised ones and the three placements go unreported. With separate tests the flat one still stops at that assertion, but the raised test and the placing test start on their own and say whether they hold.

The second weakness is the clean-up. The line that puts the island back into heights.samples stands after the terrain loop, so it is reached only when no assertion has returned before it. In the example above the samples are still all zero when the body ends. Whether a later test could meet them depends on how the shared fixture rebuilds the map, which I would have to check. I prefer not to rely on it, because splitting the test adds more tests that follow one another.

I give PlacingAtEveryZoomTest its own TearDown for this. ReplaceHeights stores the island's samples the first time it is called and then assigns the new ones. TearDown assigns the stored samples back when there are any, and then calls GuiModeClickTest::TearDown. The order matters, since the base teardown may well dismantle the map the heights belong to. The test framework calls TearDown after an assertion has returned from the body, so the early exit is covered too.

A local guard object in the check would also restore the heights, but the fixture already has a teardown chain that ends the driver aims and clears the synthetic cursor. Restoring the terrain there follows the same pattern. I leave SetUp alone and do not enter the building mode in it. If the base setup decides to skip a test, a derived SetUp would still carry on and touch a world that might not exist, whereas a test body does not run in that case.

ReplaceHeights takes its argument by const reference and copies it, as the present assignment from the terrain pointer does. Moving the vector in would be slightly cheaper, but it would exchange the storage behind the samples. The map view's services hand out a raw pointer to height samples, so something could be holding that address. A copy assignment of the same number of bytes normally reuses the existing storage, which is the behaviour the present test already depends on.

The shared comparison becomes ExpectPreviewUnderPointer, a member function of the fixture that takes the heights. It keeps the order of the present steps: enter the mode, find a free spot on the island as it is, record the map point, pause the world, and only then change the terrain. Finding the spot before the change is important. Both terrains are judged at a map point chosen on the real island, and choosing it afterwards could select a different one.

A value-parameterised test would be the other natural form. For two terrains it needs a parameter class, an instantiation and a printer for readable names, and the raised heights depend on the loaded map's sample width, so they cannot be plain parameters anyway. Two short test bodies calling one function are easier to read, and their names already tell flat from raised. That also makes the SCOPED_TRACE with the terrain's name unnecessary.

The heights themselves stay as they are. The flat test passes one zero for each sample of the map. The raised test fills each sample with 40 plus a quarter of its column, so column 0 holds 40 and column 100 holds 65. The old loop and the new test body compute this with the same expression, and the number of samples comes from the loaded island in both.

The comparison and its tolerance carry over unchanged. If the reference box begins at map column 1000 and the preview at zoom 2 begins at 1003, the difference is 3 and the slack is 3, so it passes before and after. At zoom 0 or 1 the slack is 1, so the same 1003 fails in both forms. The checks that the pointer stands between the preview's left and right edges and on its lower half also remain.

I do not break up the placing test any further. Its loop goes through zooms 1, 0 and 2 and continues from the state the previous placement left, including the camera and the buildings already standing. Making a fresh test of each zoom would change where the free land is searched for, and that is a different scenario which would need its own confirmation. The loop therefore stays whole in one test, which now starts by entering the building mode, setting the cash to 1.0e7f and pausing the world.

The old body also returned to zoom 1 and to the recorded camera before placing, because the terrain cases had moved both. The new placing test has not moved them, so that step has no purpose there. The loop sets its own zoom at the start of each pass. Inside the preview comparison I do keep the explicit zoom 1 and the SetCameraPos to the recorded position, since the reference should be taken from a settled camera, and repeating the call costs almost nothing.

What the tests should pin down is the same as before, with a finer result. The preview covers the same map pixels at the eight combinations on flat ground, it does so on rising ground, and a click builds under the pointer with the site where the preview stood. Entering the mode several times costs some extra setup, which I accept for independent results. Anyone who filters by the old test name will need the three new names; production code is not affected.

@@ -1,8 +1,9 @@
 // The map modes' click drivers on the live demo resort, as a hidden script
 // plays them: enter, focus, aim, a real click, check; the aim without cash
 // and its repayment; the wheel; the scenery pick; the dozer, the follow and
-// the camera's photo check. Then where the building's preview, its site and
-// the building stand at each zoom.
+// the camera's photo check. Then where the building's preview stands at each
+// zoom on flat and on raised ground, and its site and the building after a
+// click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +165,17 @@
 class PlacingAtEveryZoomTest : public GuiModeClickTest {
  protected:
   static constexpr int kAsideX = 400, kAsideY = 570;  // over the bar: no preview
+
+  void TearDown() override {
+    if (!island_.empty()) Heights().samples = island_;
+    GuiModeClickTest::TearDown();
+  }
+  map_pack::HeightSamples& Heights() const { return *GetContext().map_grid->height_samples; }
+  // Other heights for the rest of the test; TearDown gives the island's back.
+  void ReplaceHeights(const std::vector<std::uint8_t>& samples) {
+    if (island_.empty()) island_ = Heights().samples;
+    Heights().samples = samples;
+  }
 
   std::vector<std::uint16_t> SceneColours() const {
     const ui::Renderer& r = *GetContext().renderer;
@@ -271,14 +283,18 @@
     }
     return sprite;
   }
+  // The preview compared at every zoom on ground of the given heights.
+  void ExpectPreviewUnderPointer(const std::vector<std::uint8_t>& terrain);
+
+ private:
+  std::vector<std::uint8_t> island_;  // empty until ReplaceHeights
 };
 
 // The building's preview is drawn over the tile the pointer names, the same
 // map pixels at every zoom and wherever the camera stands (odd positions
 // asked for included), the view's far corner at the farthest zoom too, on
-// flat and on raised ground; a click builds there and the site shows where
-// the preview stood.
-TEST_F(PlacingAtEveryZoomTest, ThePreviewAndTheSiteStandWhereThePointerIsAtEveryZoom) {
+// ground of the given heights.
+void PlacingAtEveryZoomTest::ExpectPreviewUnderPointer(const std::vector<std::uint8_t>& terrain) {
   ASSERT_NO_FATAL_FAILURE(EnterBuildingMode());
   Cash() = 1.0e7f;
   world::World& world = *GetContext().world;
@@ -292,16 +308,7 @@
   map_blocks::ViewPointToMap(sx, sy, 1, view.camera_x, view.camera_y, map_point);
   world.paused = 1;  // guests and the sea stand still between the frames compared
 
-  // The island flat, then on a gentle rise (heights of 100 to 180 pixels):
-  // the pointer names the tile drawn under it on either.
-  map_pack::HeightSamples& heights = *GetContext().map_grid->height_samples;
-  const std::vector<std::uint8_t> island = heights.samples;
-  const std::vector<std::uint8_t> flat(island.size(), 0);
-  const std::vector<std::uint8_t> raised = [&] {
-    std::vector<std::uint8_t> v(island.size());
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(40 + (i % heights.width) / 4);
-    return v;
-  }();
+  ReplaceHeights(terrain);
   struct Case {
     int zoom;
     int x, y;  // where the spot is brought on the screen
@@ -311,47 +318,58 @@
       {1, 200, 150, 0}, {1, 600, 380, 1}, {0, 250, 200, 0}, {0, 550, 380, 1},
       {2, 100, 100, 0}, {2, 400, 270, 1}, {2, 720, 380, 0}, {2, 560, 420, 1},
   };
-  for (const auto* terrain : {&flat, &raised}) {
-    SCOPED_TRACE(terrain == &flat ? "flat" : "raised");
-    heights.samples = *terrain;
-    ASSERT_NO_FATAL_FAILURE(SetZoom(1));
-    view.SetCameraPos(start_camera[0], start_camera[1]);
-    Frames(2);
-    const map::Tile cursor = TileUnder(sx, sy);
-    const auto reference_scene = PreviewBox(sx, sy, 1);
-    ASSERT_TRUE(reference_scene.has_value()) << "no preview at the start zoom";
-    const Box reference = ToMap(*reference_scene, 1);
-    // The pointer stands on the preview's lower part, over its footprint.
-    EXPECT_GE(sx, reference_scene->left);
-    EXPECT_LE(sx, reference_scene->right);
-    EXPECT_GE(sy, (reference_scene->top + reference_scene->bottom) / 2);
-    EXPECT_LE(sy, reference_scene->bottom + 4);
-    for (const Case& c : cases) {
-      SCOPED_TRACE("zoom " + std::to_string(c.zoom) + " spot at " + std::to_string(c.x) + "," + std::to_string(c.y) +
-                   (c.odd != 0 ? " odd camera" : ""));
-      ASSERT_NO_FATAL_FAILURE(SetZoom(c.zoom));
-      const double f = ScreenPerMap(c.zoom);
-      view.SetCameraPos(map_point[0] - static_cast<int>(c.x / f) + c.odd, map_point[1] - static_cast<int>(c.y / f) + c.odd);
-      Frames(2);
-      int x = 0, y = 0;
-      ASSERT_TRUE(PointerOver(map_point, cursor, c.zoom, x, y)) << "camera " << view.camera_x << "," << view.camera_y;
-      const auto box = PreviewBox(x, y, c.zoom);
-      ASSERT_TRUE(box.has_value()) << "no preview with the pointer at " << x << "," << y;
-      const Box drawn = ToMap(*box, c.zoom);
-      const int slack = c.zoom == 2 ? 3 : 1;  // a scene pixel is two map pixels there
-      EXPECT_LE(std::abs(drawn.left - reference.left), slack) << drawn << " vs " << reference;
-      EXPECT_LE(std::abs(drawn.top - reference.top), slack) << drawn << " vs " << reference;
-      EXPECT_LE(std::abs(drawn.right - reference.right), slack) << drawn << " vs " << reference;
-      EXPECT_LE(std::abs(drawn.bottom - reference.bottom), slack) << drawn << " vs " << reference;
-    }
-  }
-  heights.samples = island;
   ASSERT_NO_FATAL_FAILURE(SetZoom(1));
   view.SetCameraPos(start_camera[0], start_camera[1]);
   Frames(2);
-
-  // At each zoom a click on free land builds at the anchor under the
-  // pointer, and the site shows inside the box its preview took.
+  const map::Tile cursor = TileUnder(sx, sy);
+  const auto reference_scene = PreviewBox(sx, sy, 1);
+  ASSERT_TRUE(reference_scene.has_value()) << "no preview at the start zoom";
+  const Box reference = ToMap(*reference_scene, 1);
+  // The pointer stands on the preview's lower part, over its footprint.
+  EXPECT_GE(sx, reference_scene->left);
+  EXPECT_LE(sx, reference_scene->right);
+  EXPECT_GE(sy, (reference_scene->top + reference_scene->bottom) / 2);
+  EXPECT_LE(sy, reference_scene->bottom + 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("zoom " + std::to_string(c.zoom) + " spot at " + std::to_string(c.x) + "," + std::to_string(c.y) +
+                 (c.odd != 0 ? " odd camera" : ""));
+    ASSERT_NO_FATAL_FAILURE(SetZoom(c.zoom));
+    const double f = ScreenPerMap(c.zoom);
+    view.SetCameraPos(map_point[0] - static_cast<int>(c.x / f) + c.odd, map_point[1] - static_cast<int>(c.y / f) + c.odd);
+    Frames(2);
+    int x = 0, y = 0;
+    ASSERT_TRUE(PointerOver(map_point, cursor, c.zoom, x, y)) << "camera " << view.camera_x << "," << view.camera_y;
+    const auto box = PreviewBox(x, y, c.zoom);
+    ASSERT_TRUE(box.has_value()) << "no preview with the pointer at " << x << "," << y;
+    const Box drawn = ToMap(*box, c.zoom);
+    const int slack = c.zoom == 2 ? 3 : 1;  // a scene pixel is two map pixels there
+    EXPECT_LE(std::abs(drawn.left - reference.left), slack) << drawn << " vs " << reference;
+    EXPECT_LE(std::abs(drawn.top - reference.top), slack) << drawn << " vs " << reference;
+    EXPECT_LE(std::abs(drawn.right - reference.right), slack) << drawn << " vs " << reference;
+    EXPECT_LE(std::abs(drawn.bottom - reference.bottom), slack) << drawn << " vs " << reference;
+  }
+}
+
+TEST_F(PlacingAtEveryZoomTest, ThePreviewStandsWhereThePointerIsOnFlatGround) {
+  ExpectPreviewUnderPointer(std::vector<std::uint8_t>(Heights().samples.size(), 0));
+}
+
+// A gentle rise (heights of 100 to 180 pixels).
+TEST_F(PlacingAtEveryZoomTest, ThePreviewStandsWhereThePointerIsOnRaisedGround) {
+  std::vector<std::uint8_t> raised(Heights().samples.size());
+  for (std::size_t i = 0; i < raised.size(); ++i)
+    raised[i] = static_cast<std::uint8_t>(40 + (i % Heights().width) / 4);
+  ExpectPreviewUnderPointer(raised);
+}
+
+// At each zoom a click on free land builds at the anchor under the pointer,
+// and the site shows where its preview stood.
+TEST_F(PlacingAtEveryZoomTest, AClickBuildsAndTheSiteStandsWhereThePreviewStoodAtEveryZoom) {
+  ASSERT_NO_FATAL_FAILURE(EnterBuildingMode());
+  Cash() = 1.0e7f;
+  world::World& world = *GetContext().world;
+  ui::MapView& view = *GetContext().map_view;
+  world.paused = 1;  // runs only for the click and the baking
   for (const int zoom : {1, 0, 2}) {
     SCOPED_TRACE("placing at zoom " + std::to_string(zoom));
     ASSERT_NO_FATAL_FAILURE(SetZoom(zoom));
